The map benchmark times full repaints and the dragging of a stop, but it says nothing about panning, which is what a user does most when looking around a long route. Please have it also report the cost of one step of dragging the background, both with the whole route in view and at the 8 times closer view. The existing figures should keep their meaning.

The benchmark prints a full repaint of the whole route, a full repaint at 8 times closer, and a drag step for stop 1000. Only the last goes through mouse events, and it always grabs a stop. MapView treats a drag that starts on the background as a pan, and no row covers that path. A slowdown in how a pan handles mouse moves would therefore leave every printed figure unchanged.

The stop drag already has the right shape: press, then a median over steps that each send a move and call repaint, then release. A pan needs the same sequence from a different starting point, so I put it into a local lambda, dragSteps, which takes that point and returns the median text. Copying the block for two pans would leave three step counters and three chances for the movement to differ, which would weaken any comparison between the rows. Calling panBy on the viewport would be shorter, but it would skip the event handling that a real pan goes through.

The starting point must be free of stops at both zoom levels. The benchmark route increases latitude and longitude together, so it runs from the lower left to the upper right, and the upper left corner stays empty. I use (20, 20). At present the only press is at the position that stationPoint gives for stop 1000, and its first move goes to that position plus (6, 1). With the lambda the stop gets exactly the same move, while a pan's first move goes from (20, 20) to (26, 21) and its seventh to (32, 20). The release stays at the last horizontal offset with a vertical offset of 0, as it is for the stop today.

Panning changes the viewport, and that matters for the later rows. The copy in whole is taken before any pan and put back after the first one, so the zoom about the middle starts from the same view as before and the closer repaint measures the same picture. The existing restore now follows the closer pan, so stationPoint is still asked in the whole-route view. The step counter is local to the lambda, so each drag starts again at the same offsets. The stop is now released before its row is printed rather than after, but the release still falls outside the timed steps and before the undo count is read.

The output gains two rows, each placed after the repaint row for its view, so anything that reads the output by line number would have to follow. The existing labels and their relative order stay. The thing to check is the "drag ended" line: its undo count should be the same as without the pans, because panning should not alter the route. If the corner ever came to lie on a stop, the count would probably rise, since that press would move the stop instead of the map.

@@ -1,5 +1,6 @@
-// The map of the 2,000-stop route: a full repaint of the whole route and of a closer view,
-// one step of dragging a stop, and the end of a drag (the undo step and the map's refresh).
+// The map of the 2,000-stop route: a full repaint and one step of panning, each for the whole
+// route and for a closer view, one step of dragging a stop, and the end of a drag (the undo
+// step and the map's refresh).
 #include "benchsupport.h"
 #include "bigroute.h"
 #include "mappanel.h"
@@ -60,22 +61,35 @@
         << view->width() << "x" << view->height() << '\n';
     out << "  full repaint, whole route   " << median(repaint) << '\n';
     const MapViewport whole = view->viewport();
+
+    // A whole drag from a point, timed per step: the mouse moves on, the map is drawn again.
+    auto dragSteps = [&](const QPointF &from) {
+        int step = 0;
+        send(view, QEvent::MouseButtonPress, from);
+        const QString text = median([&] {
+            ++step;
+            send(view, QEvent::MouseMove, from + QPointF(5 + step, step % 7));
+            repaint();
+        });
+        send(view, QEvent::MouseButtonRelease, from + QPointF(5 + step, 0));
+        return text;
+    };
+
+    // The route runs from the lower left to the upper right: a drag from here meets no stop
+    // and pans the map.
+    const QPointF corner(20, 20);
+    out << "  pan step, whole route        " << dragSteps(corner) << '\n';
+    view->viewport() = whole;
     view->viewport().zoomAbout(QPointF(view->width(), view->height()) / 2, 8);
     out << "  full repaint, 8 times closer " << median(repaint) << '\n';
+    out << "  pan step, 8 times closer     " << dragSteps(corner) << '\n';
     view->viewport() = whole;
 
-    // One drag step: the mouse moves the stop by a pixel, the map is drawn again.
+    // The same drag begun on a stop moves the stop.
     const int stop = 1000;
     QPointF at;
     view->stationPoint(stop, &at);
-    send(view, QEvent::MouseButtonPress, at);
-    int step = 0;
-    out << "  drag step (move, repaint)    " << median([&] {
-        ++step;
-        send(view, QEvent::MouseMove, at + QPointF(5 + step, step % 7));
-        repaint();
-    }) << '\n';
-    send(view, QEvent::MouseButtonRelease, at + QPointF(5 + step, 0));
+    out << "  drag step (move, repaint)    " << dragSteps(at) << '\n';
     out << "  drag ended: " << form.undoStack()->count() << " undo step\n";
     // The move undone and done again: the map and its lists follow the stack as after a drag.
     QUndoStack *stack = form.undoStack();
